The key configuration screen gives no sign when two buttons end up on the same key. A player who gives one key to both "left" and "up" sees two ordinary rows, and finds out in the game that one press triggers both buttons. The same happens when a key collides with the built-in key of a button left at its default. Among the buttons already configured in this pass, show in red the ones that share a key, and put a short notice in the title bar while any do. Sharing stays allowed, and the stored bindings must not change.

The drawing code treats a row in one of two ways. The row of the button being asked for gets a filled bar and colour 1, and any other row is drawn in colour 5. Nothing in that choice looks at the other bindings, so two rows that show the same key name look exactly like two rows that show different ones. With 13 rows in small type, a repeated name is easy to miss.

The built-in keys make it worse. A binding of 0 means that the button keeps its built-in keys, and key_name then prints a text from default_key_name such as "z / c / n". If the player binds C to another button, the screen shows "c" in one row and "z / c / n" in another. Even a careful reader can overlook that these overlap, so the check has to understand defaults as well as explicit bindings.

The present data cannot answer that question. The built-in keys exist here only as display text, while the bindings are scancodes. I could compare names by splitting the default text at its slashes, but that ties the check to spelling: the pause row says "enter", and the engine's name for that key may well be "return". Comparing numbers avoids this, so I need the built-in keys as scancodes too.

I don't want a third array running parallel to button_name and default_key_name. The default text and the default scancodes describe the same fact, and in separate arrays they can drift apart without anyone noticing. So I replace both arrays with one table, in which each button has its label, its default text and up to three default scancodes on one line. The labels keep their padding to 11 characters and their two glyph bytes, so the rows are composed from the same strings as before.

The scancodes follow the numbering that kBackspace = 42 and kDelete = 76 already use, which is the standard USB keyboard numbering. In it the letters run from 4 for A to 29 for Z, enter is 40, tab is 43, and right, left, down and up are 79 to 82. The table therefore restates what the default texts say. The code that reads the buttons holds the real built-in mapping, and I still have to check that it agrees with these texts; if it did not, the screen would already be telling the player something wrong.

The next question is which bindings to compare. The screen asks for the buttons in order, so while index is 3, rows 0 to 2 are taken and the later rows still hold values from before this pass. Marking a clash with one of those later rows would be noise, because the player is about to be asked for that button anyway. I compare only bindings below index. When the configuration is finished, index is 13 and all the bindings take part.

This choice has two useful consequences. When the screen opens with index 0, nothing is taken and nothing is marked, so the first view is what it is today even if the saved bindings contain a clash. The row being asked for is also never marked, because it is not below index, so its bar and colour 1 never compete with the red.

I considered refusing a key that is already in use, and decided against it. Some players may share a key on purpose, for instance when one person plays both sides. A refusal would also need a way to explain itself, and it would change what a key press does on this screen. Marking only informs the player. It reads app.button_keys while drawing and writes nothing, so capture, cancelling and the stored configuration are not involved.

The comparison itself is small. A helper says whether a binding answers to a given scancode: an explicit binding answers to its own key alone, and a binding of 0 answers to the scancodes in its table line. That helper rejects scancode 0, because 0 fills the unused places in the table and would otherwise make two default buttons appear to share a key. Two bindings share a key if any key of the first is answered by the second, and a row is marked if it shares a key with another taken row. The built-in sets have no scancode in common, so a pass that leaves each button at its default shows no red.

Take a plain clash first. The player gives A, scancode 4, to p1 left, another key to p1 right, and A again to p1 up, so index becomes 3. Today rows 0 and 2 both read "a" and both are drawn in colour 5. With the change, rows 0 and 2 are drawn in colour 8, row 1 stays at 5 and the title bar shows the notice.

Now take a clash with a default. The player gives S, scancode 22, to p1 up and later presses Delete for p2 left, which leaves that binding at 0. While index is 3 nothing is red, since p2 left has not been asked for yet. Once index is 7, binding 2 holds 22 and binding 6 answers to its built-in 22, so rows 2 and 6 turn red. Today both stay in colour 5, one reading "s" because it was bound and the other reading "s" because it is the default.

Red rows alone do not explain themselves, so the title bar gets the words "shared key" in the same colour. The bar fills rows 0 to 6 in colour 7, and the title starts at x 6. Assuming the usual glyph advance of 4 pixels, the 17 characters of the title end near x 74, and ten characters starting at x 84 end near x 124, inside the 128-pixel width. The prompt area to the right of the picture already has four lines while a key is being asked for, so the bar is the better place, and it serves both the prompt and the finished state.

The cost does not matter: the worst case compares 13 rows with 12 others over at most three keys each, once per draw. The signature of keyconfig_draw stays as it is, so the screen draw and the pause menu, which both call it, need no change. What they would notice is only the new colour and the notice when a clash exists.

A test should set app.key_index and app.button_keys directly and draw into a 128 x 128 bitmap. It should pin down that two equal taken bindings give colour 8 in both rows and in the bar, that the same pair gives none while the second row is not yet taken, and that all bindings at 0 with index 13 give none. One case should pair an explicit 22 with a default p2 left, because that is the path a comparison of raw values would miss. It is also worth asserting that app.button_keys is identical before and after the draw.

@@ -4,6 +4,9 @@
 // - app.key_index stays within 0..13; 13 means every binding is taken.
 // - A key is taken only in an update that follows one in which no key at all
 //   was held (app.keyconfig_ready), so one press binds one button.
+// - Taken bindings that answer to the same key are marked on the screen; the
+//   marking only reads the bindings, a shared key is neither refused nor
+//   changed.
 // - Until the last binding is taken, app.button_keys_backup holds the
 //   bindings as they were at keyconfig_init; cancelling restores all 13.
 // - Key names are looked up for scancodes clamped to 0..255 and every text
@@ -22,16 +25,32 @@
 
 constexpr int kBindings = VORN5_BUTTON_KEYS;
 constexpr int kBackspace = 42, kDelete = 76;
+constexpr int kMaxDefaults = 3;   // the most built-in keys one button has
+constexpr int kSharedColour = 8;  // rows that share a key, and the notice
 
-// Each label is padded with blanks to 11 characters.
-const char *const button_name[kBindings] = {
-    "p1 left    ", "p1 right   ", "p1 up      ", "p1 down    ", "p1 \x8e       ", "p1 \x97       ",
-    "p2 left    ", "p2 right   ", "p2 up      ", "p2 down    ", "p2 \x8e       ", "p2 \x97       ",
-    "pause      ",
+// One button: its label, padded with blanks to 11 characters, and the
+// built-in keys it answers to while its binding is 0, as the text shown and
+// as scancodes (0 fills the unused places).
+struct button_info {
+  const char *label;
+  const char *default_name;
+  int32_t default_keys[kMaxDefaults];
 };
 
-const char *const default_key_name[kBindings] = {
-    "left", "right", "up", "down", "z / c / n", "x / v / m", "s", "f", "e", "d", "tab", "q", "p / enter",
+const button_info buttons[kBindings] = {
+    {"p1 left    ", "left", {80}},
+    {"p1 right   ", "right", {79}},
+    {"p1 up      ", "up", {82}},
+    {"p1 down    ", "down", {81}},
+    {"p1 \x8e       ", "z / c / n", {29, 6, 17}},
+    {"p1 \x97       ", "x / v / m", {27, 25, 16}},
+    {"p2 left    ", "s", {22}},
+    {"p2 right   ", "f", {9}},
+    {"p2 up      ", "e", {8}},
+    {"p2 down    ", "d", {7}},
+    {"p2 \x8e       ", "tab", {43}},
+    {"p2 \x97       ", "q", {20}},
+    {"pause      ", "p / enter", {19, 40}},
 };
 
 bool finished() { return app.key_index >= VORN5_KEYCONFIG_DONE; }
@@ -48,10 +67,37 @@
 // The key's name for binding i, A..Z lowered.
 void key_name(int i, char *out, size_t size) {
   const int32_t code = app.button_keys[i];
-  const char *name = code == 0 ? default_key_name[i] : wexo_get_key_name(std::clamp(code, 0, 255));
+  const char *name = code == 0 ? buttons[i].default_name : wexo_get_key_name(std::clamp(code, 0, 255));
   std::snprintf(out, size, "%s", name ? name : "");
   for (char *p = out; *p; p++)
     if (*p >= 'A' && *p <= 'Z') *p = char(*p + 32);
+}
+
+// Whether binding i answers to the scancode: its own key, or one of the
+// built-in keys while it is 0.
+bool answers_to(int i, int32_t key) {
+  if (key == 0) return false;
+  if (app.button_keys[i] != 0) return app.button_keys[i] == key;
+  for (const int32_t k : buttons[i].default_keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Whether one key press reaches both bindings.
+bool share_key(int i, int j) {
+  if (app.button_keys[i] != 0) return answers_to(j, app.button_keys[i]);
+  for (const int32_t k : buttons[i].default_keys)
+    if (answers_to(j, k)) return true;
+  return false;
+}
+
+// Whether binding i shares a key with another one, among the first `taken`
+// bindings; the later ones are still to be asked for and do not count.
+bool is_shared(int i, int taken) {
+  if (i >= taken) return false;
+  for (int j = 0; j < taken; j++)
+    if (j != i && share_key(i, j)) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,10 +152,16 @@
   wexo_rectfill(b, 0, 0, 127, 6, 7);
   text(b, "player key config", 6, 1, 12);
   const int index = std::clamp<int>(app.key_index, 0, VORN5_KEYCONFIG_DONE);
+  bool shared[kBindings], any_shared = false;
+  for (int i = 0; i < kBindings; i++) {
+    shared[i] = is_shared(i, index);
+    any_shared = any_shared || shared[i];
+  }
+  if (any_shared) text(b, "shared key", 84, 1, kSharedColour);
   draw_picture(b, index == VORN5_KEYCONFIG_DONE ? 168 : index == 12 ? 175 : 169 + index % 6, 6, 8);
   if (index < VORN5_KEYCONFIG_DONE) {
     text(b, "press key for:", 60, 12, 6);
-    text(b, button_name[index], 60, 19, 7);
+    text(b, buttons[index].label, 60, 19, 7);
     text(b, "del for default", 60, 26, 13);
     text(b, "esc to cancel", 60, 33, 13);
   } else {
@@ -121,8 +173,8 @@
     const int y = 44 + 6 * i;
     char name[256], line[300];
     key_name(i, name, sizeof name);
-    std::snprintf(line, sizeof line, "%s : %s", button_name[i], name);
-    int colour = 5;
+    std::snprintf(line, sizeof line, "%s : %s", buttons[i].label, name);
+    int colour = shared[i] ? kSharedColour : 5;
     if (i == index) {
       wexo_rectfill(b, 7, y - 1, 120, y + 5, 14);
       colour = 1;
